The shopping banner is distorted whenever its widget does not have the proportions of the 376 x 96 design. At 752 x 96 the dots become flat ellipses and the cart and the lettering are pulled to twice their width. The banner should keep its shapes and letters undistorted at any size. The background should still fill the whole picture, with its dots carried on across the extra room. The text should use additional width, but on a very wide banner the cart, text and button should stay together in the middle. On a tall one they should be centred vertically. The design size should look as it does today.

The distortion comes from a single call. drawBanner scales the painter by size.width() / kBannerWidth along x and by size.height() / kBannerHeight along y, and the comment above that call says that a size of other proportions stretches the picture. Everything painted afterwards inherits the two factors, including the lettering.

The size is not under this function's control. The banner widget passes its own size() and devicePixelRatioF() and keeps the result as its picture, so whatever proportions the layout gives the widget end up in the drawing. I cannot rule out a widget that grows with the window, and such a widget would show the stretching as soon as the window is resized.

Take 752 x 96 under the present lines. The factors are 2 and 1, so a dot of radius 6 becomes an ellipse with half-axes of 12 and 6. The pill, designed as 128 x 22 at x = 236, covers x from 472 to 728 and is 256 wide but still 22 high. Its half-round ends turn into long half-ellipses, and the letters inside it are twice as wide as they should be.

The first decision is to use one factor for both axes, the smaller of the two ratios. The smaller one guarantees that the whole design fits, because the axis with the smaller ratio is filled exactly and the other has room to spare. The larger one would push part of the design out of the pixmap, which for this banner could mean losing the pill.

A uniform factor alone would leave empty bars beside or below the picture, since the canvas is fixed at 376 x 96 units. So the canvas has to follow the size: its width and height become the logical size divided by the scale. The gradient already runs from canvas.topLeft() to canvas.bottomRight(), and the rounded rectangle is already derived from canvas, so both fill the longer canvas without further work.

The cart, the title, the sentence and the pill then need positions that depend on the canvas. I collect them in a small BannerLayout that layoutBanner computes from the size, so that the arithmetic is in one place and drawBanner only paints. The alternative is to spread the offsets over the drawing calls, but then the literals 100, 236 and 270 would each need their own correction, and it would be easy to move one and forget another.

Extra width should be useful and not just blank. The title and the sentence start 100 units from the left of a content strip and take its width less 106, which is 270 at the design width. The sentence is drawn with Qt::TextWordWrap, so a wider box lets it run further before it breaks, and at some point it probably fits on one line. The pill stays 128 x 22 and keeps its 12 units of distance to the right end of the strip.

If the strip widened without limit, the pill would end up far from the text it belongs to. I therefore cap the strip at 560 units and centre it beyond that. The exact value is a matter of taste. It adds 184 units to the design width, which gives the text clearly more room and still lets the banner read as one group.

With these rules, 752 x 96 gives a scale of 1 and a canvas of 752 x 96. The strip is 560 wide and starts at x = 96, so the text begins at 196 with a width of 454, and the pill covers 516 to 644, again 128 x 22. At 500 x 96 the strip is below the cap, so it starts at 0, the text is 394 wide and the pill begins at 360.

Height works the other way round. At 376 x 192 the present factors are 1 and 2, which makes the letters twice as tall as designed. The new scale is 1, the canvas is 376 x 192 and the strip starts at y = 48, so the title box begins at 58 and the pill at 114. The cost is that the lettering on a tall banner is smaller than before, but it has its proper shape, and that is what the banner needs.

The dots need a decision of their own. Five dots at fixed places would leave the added part of a long canvas bare, and spreading them in proportion would thin them out. Repeating the pattern every 376 x 96 units keeps the density. A repeated dot can fall on the border, so I paint only those whose centre is at least 7.75 units inside the canvas, which is the radius of 6 plus the 1.75 that the outline takes up. The lowest dot of the design lies at y = 88, inside the limit of 88.25, so the design loses none of its five, and a tiny rounding error in the canvas height does not drop it either.

drawCart paints with fixed coordinates, and rewriting all of them relative to an offset would gain nothing. Instead drawBanner translates the painter to the strip's corner around that one call and restores it afterwards. The restore matters, because the title, the sentence and the pill already carry the strip's offset in their rectangles and would otherwise be shifted twice. It also puts the pen and brush back, so the comment on drawCart should mention both the translation and the restore.

layoutBanner divides by the scale, so both sides of the size have to be above zero. drawBanner probably replaces an empty size before it reaches this point, and I still have to check that this happens ahead of the new call. The size passed in must also be the logical one and not the device-pixel one, since the painter works in logical pixels. std::min needs the <algorithm> header.

Tests can only reach this through the returned pixmap, which is enough. At 376 x 96 the scale is 1, the strip starts at the origin and every rectangle equals today's literal, so the image should match the present one pixel for pixel. At 752 x 96 a test can sample x = 480 at the pill's height, which lies inside the pill today and should show background afterwards, and check that the pill's white area begins near 516. A size of 376 x 192 should have the pill between y = 114 and 136, and an opaque background in the middle of its top and bottom edges.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's pictures with QPainter onto transparent pixmaps. The banner and the icon are
- * laid out in fixed design units, 376 x 96 and 64 x 64, and the painter's scale maps these to the
- * requested size, so shapes, line widths and lettering grow together. Later shapes cover earlier
- * ones, so the order of the drawing calls matters. Nothing is cached: each call paints anew.
+ * laid out in design units, 376 x 96 and 64 x 64, and the painter's scale maps these to the
+ * requested size, so shapes, line widths and lettering grow together. A banner of other
+ * proportions keeps its shapes and gets a longer canvas. Later shapes cover earlier ones, so the
+ * order of the drawing calls matters. Nothing is cached: each call paints anew.
  */
 #include "gui/artwork.h"
 
@@ -11,15 +12,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tessarn::gui {
 namespace {
 
-// The banner is designed on a 376 x 96 canvas and scaled to the widget.
+// The banner is designed on a 376 x 96 canvas. One scale fits this canvas into the widget, and the
+// axis with room to spare gets a longer canvas instead of stretched shapes.
 constexpr qreal kBannerWidth = 376;
 constexpr qreal kBannerHeight = 96;
 
-// Works in canvas units, so the caller's scale must already be set. It leaves its own pen and
-// brush in the painter; the caller sets what it needs again afterwards.
+// The cart, the text and the pill share a strip that widens with the canvas up to this width.
+// Beyond it the strip is centred, so that the pill does not drift away from the text.
+constexpr qreal kBannerContentMaxWidth = 560;
+
+// Where the parts of the banner go. Everything but the scale is in canvas units.
+struct BannerLayout {
+    qreal scale = 1;  // logical pixels per canvas unit, the same along both axes
+    QRectF canvas;    // the whole picture, filled by the background
+    QPointF cart;     // the origin that drawCart paints from
+    QRectF title;
+    QRectF body;
+    QRectF pill;
+};
+
+// Takes the logical size, both sides of which must be above zero. At the proportions of the design
+// the strip is the whole canvas.
+BannerLayout layoutBanner(QSize size) {
+    BannerLayout layout;
+    // The smaller ratio, so that the whole design fits along both axes.
+    layout.scale = std::min(size.width() / kBannerWidth, size.height() / kBannerHeight);
+    layout.canvas = QRectF(0, 0, size.width() / layout.scale, size.height() / layout.scale);
+
+    const qreal stripWidth = std::min(layout.canvas.width(), kBannerContentMaxWidth);
+    const QRectF strip((layout.canvas.width() - stripWidth) / 2,
+                       (layout.canvas.height() - kBannerHeight) / 2, stripWidth, kBannerHeight);
+    layout.cart = strip.topLeft();
+
+    // The text starts right of the cart and takes the rest of the strip but for a margin of 6.
+    const qreal textLeft = strip.left() + 100;
+    const qreal textWidth = strip.width() - 106;
+    layout.title = QRectF(textLeft, strip.top() + 10, textWidth, 26);
+    layout.body = QRectF(textLeft, strip.top() + 36, textWidth, 32);
+
+    // The pill keeps its size and ends 12 before the right end of the strip.
+    layout.pill = QRectF(strip.right() - 140, strip.top() + 66, 128, 22);
+    return layout;
+}
+
+// Works in canvas units from the painter's origin, so the caller's scale and translation must
+// already be set. It leaves its own pen and brush in the painter, which the caller restores.
 void drawCart(QPainter& p) {
     const QColor ink(0x5a, 0x2d, 0x00);
     p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -69,11 +111,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The axes scale separately, so a size of other proportions stretches the picture: 752 x 96
-    // gives factors 2 and 1.
-    p.scale(size.width() / kBannerWidth, size.height() / kBannerHeight);
-
-    const QRectF canvas(0, 0, kBannerWidth, kBannerHeight);
+    // One factor for both axes keeps circles round and letters in shape: 752 x 96 gives the factor
+    // 1 and a canvas of 752 x 96 units, 188 x 96 gives 0.5 and a canvas of 376 x 192.
+    const BannerLayout layout = layoutBanner(size);
+    p.scale(layout.scale, layout.scale);
+
+    const QRectF canvas = layout.canvas;
     QLinearGradient warm(canvas.topLeft(), canvas.bottomRight());
     warm.setColorAt(0.0, QColor(0xff, 0x9a, 0x3c));
     warm.setColorAt(1.0, QColor(0xff, 0xd9, 0x66));
@@ -83,14 +126,28 @@
     // the edge.
     p.drawRoundedRect(canvas.adjusted(1, 1, -1, -1), 10, 10);
 
-    // A few light dots for texture, like price tags scattered on a counter.
+    // A few light dots for texture, like price tags scattered on a counter. The pattern repeats
+    // every 376 x 96 units, so that a longer canvas is not left bare.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
-    for (const QPointF& c :
-         {QPointF(112, 14), QPointF(338, 20), QPointF(300, 84), QPointF(160, 88), QPointF(250, 10)})
-        p.drawEllipse(c, 6, 6);
-
+    // A dot has a radius of 6 and the outline takes up 1.75 at the edge. Repeated dots whose centre
+    // lies closer to the edge than both together would run into the outline and are left out.
+    const QRectF dotArea = canvas.adjusted(7.75, 7.75, -7.75, -7.75);
+    for (qreal top = 0; top < canvas.height(); top += kBannerHeight) {
+        for (qreal left = 0; left < canvas.width(); left += kBannerWidth) {
+            for (const QPointF& c : {QPointF(112, 14), QPointF(338, 20), QPointF(300, 84),
+                                     QPointF(160, 88), QPointF(250, 10)}) {
+                const QPointF dot = c + QPointF(left, top);
+                if (dotArea.contains(dot)) p.drawEllipse(dot, 6, 6);
+            }
+        }
+    }
+
+    // Only the cart needs the translation: the boxes below already include the strip's offset.
+    p.save();
+    p.translate(layout.cart);
     drawCart(p);
+    p.restore();
 
     QFont title;
     title.setFamilies(
@@ -102,17 +159,16 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0x3a, 0x1a, 0x00));
-    p.drawText(QRectF(100, 10, 270, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Shopping online?"));
+    p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Shopping online?"));
 
     QFont body = title;
     body.setPixelSize(12);
     body.setBold(false);
     p.setFont(body);
-    p.drawText(QRectF(100, 36, 270, 32), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.drawText(layout.body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Start your shopping here and support Tessarn at no extra cost."));
 
-    const QRectF pill(236, 66, 128, 22);
+    const QRectF pill = layout.pill;
     p.setPen(QPen(QColor(0xc9, 0x6a, 0x12), 1));
     p.setBrush(Qt::white);
     // A radius of 11 is half the height of 22, which makes the ends full half circles.
